When a reader refuses an array or buffer that is too small, its message gives the item name but not which section or material it belongs to. A program that reads many sections cannot tell from the message stack which read was refused. For data stored per section or per material, the message should also name the numbered subgroup. Messages for the plain tables should keep their present text.

Both capacity refusals build their message from name alone. refuse_capacity produces "Error-", the item name, the stored count and the capacity, and read_strings does the same with a text count and a slot size. For a table that exists once, such as Station, that is enough. For numbered data it is not, because the same item name occurs in each section's or material's subgroup. The number is already an argument of the failing read, but it never reaches the message.

Take Geometry X of section 3 with 12 stored values and an array of 10. Today the message is "Error-Geometry X holds 12 values; the array given holds 10", and section 4 with the same sizes gives an identical one. With the subgroup named, it becomes "Error-Geometry X in CrossSectionGeometry3 holds 12 values; the array given holds 10". The text case gains even more, because Line Prop. Name is both a table of its own and an item of each material. With 4 texts of 21 bytes in material 1 and a buffer of 50 bytes, the need is 84 bytes. The message then starts "Error-Line Prop. Name in Material Enums1 holds 4 texts of 21 bytes", which no longer reads like a refusal of the table.

I want one small helper that turns place, number and name into the wording, used by both refusals, so that numeric and text messages cannot drift apart. It calls numbered_name, so the message shows the group name as it is spelled in the file, and someone can look it up there directly. Printing only the bare number would be shorter, but it would not say whether the number counts sections or materials. Having each public routine add its own wording would spread the same text over many places for no gain.

The place tells the two cases apart: when place.numbered is null, the helper returns the bare name. The number must not appear in that case, since it has no meaning for a plain table. "Error-Station holds 12 values; the array given holds 10" therefore stays exactly as it is, and a program that matches that text keeps working. A program that compares the whole message of a numbered item will see the new wording, and that difference is intended. The return code is still PV_ERROR_INTERNAL, the comparisons with capacity are the same, and the counts are still stored before the refusal.

A test should pin down the full message for one numeric item of a section and for the names of one material, each read with too little room. Using a number other than 0 shows that the real number is passed through. It should also check a plain table such as Station against its present text, and confirm that the refused calls still return PV_ERROR_INTERNAL and set the count.

@@ -129,11 +129,23 @@
   return exists ? 1 : -1;
 }
 
+// How a message refers to an item: by its bare name for a table in a member group, and with the
+// numbered subgroup for the data of one section or material, since the same name occurs in each
+// of those subgroups: "Geometry X in CrossSectionGeometry3", "Line Prop. Name in Material Enums1".
+std::string item_text(const Place& place, int number, const char* name) {
+  std::string text = name;
+  // The number means nothing for a table, so it is left out there.
+  if (place.numbered) text += " in " + numbered_name(place.numbered, number);
+  return text;
+}
+
 // Puts a message such as "Error-Station holds 12 values; the array given holds 10" on the error
-// stack and returns the code for the caller to pass on.
-int refuse_capacity(const char* name, int64_t need, int capacity) {
-  pvpPushErrorMessage(std::string("Error-") + name + " holds " + std::to_string(need) +
-                      " values; the array given holds " + std::to_string(capacity));
+// stack and returns the code for the caller to pass on. Numbered data is reported with its
+// subgroup: "Error-Geometry X in CrossSectionGeometry3 holds 12 values; ...".
+int refuse_capacity(const Place& place, int number, const char* name, int64_t need, int capacity) {
+  pvpPushErrorMessage("Error-" + item_text(place, number, name) + " holds " +
+                      std::to_string(need) + " values; the array given holds " +
+                      std::to_string(capacity));
   return PV_ERROR_INTERNAL;
 }
 
@@ -155,7 +167,7 @@
   if (count) *count = n;
   // Equality passes: 12 stored values fit a capacity of 12, and an empty item fits a capacity of
   // 0.
-  if (n > capacity) return refuse_capacity(name, n, capacity);
+  if (n > capacity) return refuse_capacity(place, number, name, n, capacity);
   return read_property(o.loc(), name, n, values);
 }
 
@@ -188,7 +200,8 @@
   // make 2800000000, above the 32-bit limit of 2147483647.
   int64_t need = static_cast<int64_t>(n) * s;
   if (need > capacity) {
-    pvpPushErrorMessage(std::string("Error-") + name + " holds " + std::to_string(n) +
+    // "Line Prop. Name" is a table as well as an item of each material; item_text tells them apart.
+    pvpPushErrorMessage("Error-" + item_text(place, number, name) + " holds " + std::to_string(n) +
                         " texts of " + std::to_string(s) + " bytes; the buffer given holds " +
                         std::to_string(capacity) + " bytes");
     return PV_ERROR_INTERNAL;
